The chat store carry-over tests can pass, or run on, when the stop or damage a case is about never happened. Garbling a missing file goes unnoticed, any fatal signal passes for the kill in the second-damage case, and nothing there confirms that the second damage was made. An exception in a forked child escapes into the test runner's copy. A store that could not be made is still written out as a case's starting files. Such a case should fail and say why, because otherwise these tests vouch for recovery they did not exercise.

These tests only mean something if two things really happen in each case: the process is killed at the intended moment, and the files are damaged as the case describes. The present helpers assume both. When one of them does not happen, the result is either a green test that proved nothing or a failure with no useful reason, so I want each of those assumptions to be checked where it is made.

The clearest example is `garble`. It opens an `std::fstream` with `in | out`, which does not create a missing file, and then writes into the stream without looking at its state. If the -wal is not there, the open fails, the write does nothing, and the function returns normally. For the "fresh -wal's header garbled mid-copy" case, that would mean a carry-over with no second damage at all, and the later checks would probably still pass because nothing was hurt.

The hook in the second-damage test adds to this. It sets `done` before it calls `c.damage()`, and nobody reads `done` after the send. If the step in `c.at` is never reached, the child still stores its send and kills itself, and the parent cannot tell that run from the intended one. So I set `done` only once the damage has returned, and the child refuses to kill itself while `done` is false.

The parent's check in that test is also too loose. It asserts `WIFSIGNALED(status)` and nothing about which signal it was. On the usual Linux encoding, a child that crashes with a segmentation fault leaves a status whose `WTERMSIG` is 11, and the present assertion accepts it as the planned kill. `killedAt` already compares with `SIGKILL`, so the two places that fork disagree. With one shared helper, signal 11 gives a failure that names the signal, while 9 succeeds.

The worst path is an exception in a child. The case that cuts the -wal to its header calls `fs::resize_file`, which throws when the file is missing. Nothing in the child catches that, so it unwinds out of the test body, and GoogleTest by default catches exceptions in test bodies. The forked copy of the runner would then go on to the tear-down, which probably clears the folder the parent still uses, and on to the tests after this one. A child must therefore never let an exception past its own code.

For these reasons I put the fork, the catch and the wait into one function, `killedInChild`, and let `killedAt` use it. It returns a `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE(killedAt(...))` works as before but prints why it failed. The child prints the exception's text to stderr and leaves with `_exit(1)`. A child whose work merely returns leaves with 0, as it does now in `killedAt`.

I considered keeping numeric exit codes, as the present `::_exit(1)` and `::_exit(2)` do, and adding a third for the missing damage. That needs a table to decode them, and it still does nothing for exceptions from the filesystem calls. Since those calls already report by throwing, it is simpler for "does not open", "is not stored" and "was not made" to take the same route as `std::runtime_error`, each with its own words.

The wait needs care too. Both places call `waitpid` once and ignore its result. If a signal interrupts the call, it returns -1 with `EINTR` and `status` keeps its initial 0, which reads as a normal exit, so the parent would report a false failure while the child is still working on the files. The new loop repeats the call on `EINTR` and reports any other error with its text.

In `made`, the page damage indexes `leaves[i * leaves.size() / 4]` for `i` from 1 to 3. With 8 leaves that gives the indexes 2, 4 and 6, which is fine. With an empty vector it gives index 0 of nothing, which is undefined behaviour. `leafPages` does record a failed expectation when it finds fewer than three pages, but a failed `EXPECT` does not stop the caller. Returning empty `Files` at that point avoids the bad access and keeps the failure already recorded.

I also want `made` to confirm that the damage landed. `ChatStore::integrityVerdict` is public and is the very check the store runs at its open, giving "ok" for a sound database. Calling it on a plain connection right after the damage tells whether the file is whole, and that must hold exactly when `damage` is `Damage::None`. I treat a verdict that could not be obtained as not whole, since a damaged file may leave SQLite unable to answer.

The position of that check matters. It has to run before the five "wal" rows are inserted, because closing an ordinary last connection checkpoints and deletes the -wal, and those rows must stay there alone. At the earlier point there are no frames left to move, so the database bytes should not change. The `Index` variant takes its `contents(path_)` only after the check, so what it returns is still what lies on disk.

`put` is the other place where invalid input passes through. `made` can return empty `Files`, for instance when the store does not open, and `put` then writes an empty database file and lets the case run against it. It also never asks whether its writes succeeded. With the new lines, empty `Files` throw before anything in the folder is deleted, and each file is closed and its stream tested. Throwing suits a void helper, because a fatal assertion inside it would only return to a caller that carries on, whereas an exception ends the test as failed.

What changes for the existing cases is only how strict they are. The second damage should be made in each of them: the hook waits for a step of the carry-over at which the fresh store already exists, and SQLite creates the -wal when it opens a database in WAL mode. The healthy and damaged files are built by the same statements as before, and the kills still use `SIGKILL`.

The helpers deserve a test of their own, since their failure paths otherwise never run. It should pin down that a child that returns, one that throws and one that gets `SIGTERM` are not taken for killed, that one raising `SIGKILL` is, and that the folder is still there after the throwing child. It should also show that garbling a missing file throws and does not create it, and that putting back empty files throws.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kit/foundation/Log.h"
@@ -30,29 +36,55 @@
     return names[static_cast<int>(step)];
 }
 
+// Runs `work` in a child process that is to be killed by SIGKILL; whether it was, or how it ended
+// instead. What `work` throws ends the child there: past this point the test runner's copy in the
+// child would go on to the tear-down (of the folder the parent still uses) and the next tests.
+::testing::AssertionResult killedInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself, code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `work` in a child process that kills itself (no destructor, no checkpoint) when the
 // carry-over reaches `step` for the `nth` time; whether it was killed there.
-bool killedAt(Step step, const std::function<void()>& work, int nth = 1) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+::testing::AssertionResult killedAt(Step step, const std::function<void()>& work, int nth = 1) {
+    return killedInChild([&] {
         int seen = 0;
         kit::ChatStore::setCarryHook([&](Step reached) {
             if (reached == step && ++seen == nth) ::kill(::getpid(), SIGKILL);
         });
         work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
 }
 
 // Junk over the first bytes of a file: a -wal's header, whose salts and checksum every frame
-// after it must match.
+// after it must match. Throws when the file is missing or does not take it.
 void garble(const fs::path& file, std::size_t bytes = 32) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out << std::string(bytes, 'Z');
+    out.close();
+    if (!out) throw std::runtime_error("cannot garble " + file.string());
 }
 
 class ChatStoreCarryOverTest : public ::testing::Test {
@@ -96,11 +128,14 @@
         if (damage == Damage::Pages) {
             // A few pages of messages zeroed: the open's check fails, the rest reads.
             const auto leaves = leafPages(path_, "messages");
+            if (leaves.empty()) return {};
             for (std::size_t i = 1; i <= 3; ++i) overwritePage(path_, leaves[i * leaves.size() / 4], '\0');
         } else if (damage == Damage::Index) {
             overwritePage(path_, rootPage(path_, "sqlite_autoindex_messages_1"), '\0');
-            return {contents(path_), {}};
-        }
+        }
+        // Before the -wal is filled: closing the check's connection would empty it.
+        EXPECT_EQ(isWhole(), damage == Damage::None);
+        if (damage == Damage::Index) return {contents(path_), {}};
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -120,10 +155,26 @@
         EXPECT_FALSE(files.wal.empty());
         return files;
     }
+    // Whether SQLite's check of every page and index finds the database sound.
+    bool isWhole() const {
+        sqlite3* db = nullptr;
+        std::optional<std::string> verdict;
+        if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK) verdict = kit::ChatStore::integrityVerdict(db);
+        sqlite3_close(db);
+        return verdict == "ok";
+    }
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // Throws, which ends the test, when made() made no store or the files cannot be written.
     void put(const Files& files) {
+        if (files.database.empty()) throw std::runtime_error("there is no store to put back");
         for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-        std::ofstream(path_, std::ios::binary) << files.database;
-        if (!files.wal.empty()) std::ofstream(path_.string() + "-wal", std::ios::binary) << files.wal;
+        writeFile(path_, files.database);
+        if (!files.wal.empty()) writeFile(path_.string() + "-wal", files.wal);
     }
     // The messages an uninterrupted carry-over takes of the damaged files as they are now.
     std::set<std::string> readable() {
@@ -236,18 +287,16 @@
             SCOPED_TRACE(std::string(c.what) + (opening ? ", at the open" : ", at a send"));
             put(opening ? damaged : healthy);
             const auto& expected = opening ? readableOfDamaged : stored;
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(killedInChild([&] {
                 bool done = false;
                 kit::ChatStore::setCarryHook([&](Step step) {
                     if (step == c.at && !done && fs::exists(path_)) {
+                        c.damage();
                         done = true;
-                        c.damage();
                     }
                 });
                 auto store = kit::ChatStore::open(path_.string());
-                if (!store) ::_exit(1);
+                if (!store) throw std::runtime_error("the store does not open: " + store.error());
                 if (!opening) {
                     runSql(path_, "PRAGMA wal_checkpoint(TRUNCATE)");
                     overwritePage(path_, rootPage(path_, "sqlite_autoindex_messages_1"), '\0');
@@ -256,12 +305,11 @@
                 auto send = textMessage("send", "desk", 9000);
                 send.from = "me";
                 send.deliveryState = kit::ChatDeliveryState::Sending;
-                if (!(*store)->save(send) || !(*store)->commitSending()) ::_exit(2);
+                if (!(*store)->save(send) || !(*store)->commitSending())
+                    throw std::runtime_error("the send is not stored");
+                if (!done) throw std::runtime_error("the second damage was not made");
                 ::kill(::getpid(), SIGKILL);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+            }));
             auto withSend = expected;
             withSend.insert("send");
             expectEveryMessageOnce(withSend);
@@ -314,4 +362,17 @@
     EXPECT_TRUE(kit::BackgroundQueue::waitUntilIdle());
 }
 
+// What the cases above rest on: a child that ends otherwise does not pass for a killed one and
+// leaves the test's folder alone, and damage or files that cannot be written are told.
+TEST_F(ChatStoreCarryOverTest, AStopOrADamageThatDidNotHappenIsTold) {
+    EXPECT_FALSE(killedAt(Step::Marked, [] {}));
+    EXPECT_FALSE(killedAt(Step::Marked, [] { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_FALSE(killedInChild([] { ::raise(SIGTERM); }));
+    EXPECT_TRUE(killedInChild([] { ::raise(SIGKILL); }));
+    EXPECT_TRUE(fs::exists(folder_));
+    EXPECT_THROW(garble(path_), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_THROW(put(Files{}), std::runtime_error);
+}
+
 }  // namespace
